The site window's preview can cut the desktop title and description at a site's own limits, the same limits the checks use, but the preview test never exercises this. It only ever shows pages at the rule table's limits. A preview that ignored a site's setting would still pass. Please cover a site that narrows or widens its title or its description limit. The desktop texts should be cut where the checks cut them, short texts should stay whole, and the default cuts should return once the default limits are set again. Limits used by one test row must not affect later rows.

The test class shows all of its rows on one SitePreview, which is created once in initTestCase. Its slots cover how texts are cut, how the card's picture is found and how the card falls back to the page's own texts. No slot is about limits, so every text is cut with whatever limits a new preview starts with.

That matters because SitePreview has a public setLimits, whose stated purpose is to cut at a site's own limits, as the site's checks do. A site that sets its title limit to 300 pixels expects the check's verdict and the preview's ellipsis to agree. If setLimits stored the value and never used it, or applied the title limit to the description, the present tests would still succeed. The gap is in the tests, and I have no reason to think the program is wrong.

The expected text should come from SiteChecks and not from literal strings. Constructed with the same RuleLimits and the test's own TextWidth, its cutPoint says where the rule cuts a text. The preview promises to agree with exactly that function. Literal strings would only record today's font metrics, and a failure would not tell me which side had moved. So for each label I compute the cut, keep the text whole when the cut equals its length, and otherwise trim the kept part and append the ellipsis.

RuleLimits has no setter. The only way to change a limit is read, which takes a JSON object with rule ids as keys. I therefore want a small helper that builds an object with one key and passes it to read. It takes the key from checkRule(rule).id, so the test never spells out an id that the rule table already owns. QJsonDocument produces the bytes, which avoids quoting by hand, and it belongs to the Qt Core library that the test already relies on. If read refuses the object, its own error text becomes the failure message.

I considered adding a limits column to the existing cutText rows. That table already multiplies places, parts and texts, and its rows include searches for exact fits and for cuts just after a blank. Another dimension would touch most of that function and make its row names harder to read. A separate ownLimits test states its purpose in its name and leaves the existing expectations as they are.

Each row sets a single rule's limit, either the title's or the description's. RuleLimits keeps the limit of any rule the JSON leaves out, so the other desktop label must still be cut at its default. I put the same text in the title and in the description and check both labels every time. This catches a preview that swaps the two limits or applies one of them to both texts, which a row setting both limits could hide.

The limits are 300 and 900 pixels for the title, and 500 and 1500 pixels for the description. Testing on both sides is useful, because a preview that only took the smaller of the default and the site's limit would pass the narrow rows and fail the wide ones. The test also compares the limit it reads back with the value it asked for, so a row cannot quietly run at the defaults.

The long texts have to be wider than the widest limit, or the wide rows would show them whole and prove little. Twelve repeats of each sentence are enough. The narrow lower-case sentence has the smallest total width, and by its letter widths it still comes to well over 1500 pixels at 14 pixels to the em. The wide capitals and the Japanese sentence are wider still. Three texts with different advance widths also make it unlikely that a cut based on a character count would land in the right place by chance.

Take the Japanese text with a title limit of 300 pixels as an example. A character the font lacks counts as one em, which is 20 pixels for a title, so the label should keep roughly fourteen characters before the ellipsis. With a limit of 900 it should keep roughly forty-four. Today the page is never shown at either limit, so only the default cut is ever compared. In the new rows both results are compared with the cut that SiteChecks reports at that limit.

The short text "Wooden toys" is the opposite case. At 20 pixels to the em it is far narrower than 300 pixels, so it stays whole at the default limits and at each of the four own limits. Its rows expect the shown text not to change. The rows with long texts expect the text for the affected rule to differ between the default limits and the site's limit. That second comparison is what keeps the test from passing when the limit has no effect at all.

Each row shows the page three times: at the default limits, at the site's limit, and at the default limits again. The last round covers returning to the defaults, which a preview that only ever tightened its limits would get wrong. I call setLimits before showPage in every round. The header does not say whether setLimits redraws the page already shown, so I do not want the test to demand that. Showing the page afterwards is the order that its description clearly supports.

Limits are state of the shared preview, unlike the page fields, which start fresh in each row. If a comparison fails in the middle of a row, the function returns before its last round and would leave the site's limit in place. Later rows could then fail for a reason that has nothing to do with them. A cleanup slot solves this, since QTest runs it after each row whether or not the row passed. I also extend the class comment, because its remark about defaults only speaks of page fields.

The phone and card labels stay out of this test. The header ties only the desktop result to the limits that are passed in, and the phone and card cuts follow the preview's own lines. I could compare them with previewLines at the same limits, but that would say little about a site's setting. I do check the accessible description next to the text for both desktop labels, as cutText does, because a screen reader should also get the text as it is cut at the site's limit.

One practical point is that the test declares its other enum types with Q_DECLARE_METATYPE, so I declare CheckRule beside them for its column. I also include site/rule_limits.h directly, because the test now calls RuleLimits::read itself. No program code has to change, and the existing rows keep their inputs and their expected values.

@@ -1,12 +1,16 @@
-// The site window's preview: texts cut where the checks' width function cuts them, the
-// card's picture found as og:image names it, and the card's fallbacks, through the widget.
+// The site window's preview: texts cut where the checks' width function cuts them, at the rule
+// table's limits and at a site's own, the card's picture found as og:image names it, and the
+// card's fallbacks, through the widget.
 
 #include "site/check_rules.h"
+#include "site/rule_limits.h"
 #include "site/site_checks.h"
 #include "site/text_width.h"
 #include "site_window/site_preview.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,8 @@
 // on the second one; without it, addColumn<PreviewImage::Kind> would not build.
 Q_DECLARE_METATYPE(quill::PreviewPlace)
 Q_DECLARE_METATYPE(quill::PreviewImage::Kind)
+// The rule column in ownLimits_data.
+Q_DECLARE_METATYPE(quill::CheckRule)
 
 namespace {
 
@@ -33,18 +39,33 @@
     return text;
 }
 
+// Reads one limit of a site's own over those `limits` holds, from JSON as a site gives it. The
+// key is the rule's id from the rule table. For example, TitleTooLong and 300 read an object that
+// sets only the title's limit, to 300 pixels. On failure it returns false and `error` says why.
+bool readOwnLimit(CheckRule rule, double limit, RuleLimits *limits, QString *error)
+{
+    QJsonObject own;
+    own.insert(QString::fromLatin1(checkRule(rule).id), limit);
+    return limits->read(QJsonDocument(own).toJson(), u"limits"_s, error);
+}
+
 } // namespace
 
 // Every row of every test function shows its page on the one SitePreview made in initTestCase.
-// Each row fills a fresh SitePreviewPage, so fields a row does not set keep their defaults.
+// Each row fills a fresh SitePreviewPage, so fields a row does not set keep their defaults. The
+// limits belong to the shared preview instead, so cleanup puts the rule table's back after each
+// row.
 class TestSitePreview : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cutText_data();
     void cutText();
+    void ownLimits_data();
+    void ownLimits();
     void image_data();
     void image();
     void fallbacks_data();
@@ -79,6 +100,13 @@
     // The image rows check child visibility and grab the card's pixels, so the window must be
     // shown and exposed before any row runs.
     QVERIFY(QTest::qWaitForWindowExposed(m_preview.get()));
+}
+
+// Runs after every row, also one that failed halfway, so that no row is cut at the limits an
+// earlier one set.
+void TestSitePreview::cleanup()
+{
+    m_preview->setLimits(RuleLimits());
 }
 
 // Builds rows for three places times two parts. The label column joins place and part, as in
@@ -219,6 +247,85 @@
     QCOMPARE(shown->accessibleDescription(), expected);
 }
 
+// Each row gives a site one limit of its own, the title's or the description's, below or above
+// the rule table's. `moved` says whether the text is then cut at another place than before.
+void TestSitePreview::ownLimits_data()
+{
+    QTest::addColumn<CheckRule>("rule");
+    QTest::addColumn<double>("limit"); // in pixels
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("moved");
+
+    // Each is wider than the widest limit below, so that it is cut at every one of them.
+    const std::initializer_list<std::pair<const char *, QString>> longTexts = {
+        {"long narrow",
+         repeated(u"little jelly fillets, fill it all: this is still ill. "_s, 12)},
+        {"long wide", repeated(u"WHOLE MOMS WHO MOW HOMEMADE MUSHROOM MEMOS. "_s, 12)},
+        {"CJK", repeated(u"手作りの木のおもちゃ、丘の上の小さな工房から。"_s, 12)},
+    };
+    // Pairs a row-name prefix with the one limit the site sets.
+    struct Own {
+        const char *name;
+        CheckRule rule;
+        double limit;
+    };
+    for (const Own &own : {Own{"narrower title", CheckRule::TitleTooLong, 300},
+                           Own{"wider title", CheckRule::TitleTooLong, 900},
+                           Own{"narrower description", CheckRule::DescriptionTooLong, 500},
+                           Own{"wider description", CheckRule::DescriptionTooLong, 1500}}) {
+        // Fits at every limit, so it is shown whole throughout.
+        QTest::addRow("%s: short", own.name)
+            << own.rule << own.limit << u"Wooden toys"_s << false;
+        for (const auto &[row, text] : longTexts)
+            QTest::addRow("%s: %s", own.name, row) << own.rule << own.limit << text << true;
+    }
+}
+
+// Shows one page at the rule table's limits, at the site's, and at the rule table's again. Each
+// time both desktop texts must be cut where the checks cut them at those limits. The text whose
+// rule the site left alone therefore keeps its cut.
+void TestSitePreview::ownLimits()
+{
+    QFETCH(CheckRule, rule);
+    QFETCH(double, limit);
+    QFETCH(QString, text);
+    QFETCH(bool, moved);
+
+    RuleLimits siteLimits;
+    QString error;
+    QVERIFY2(readOwnLimit(rule, limit, &siteLimits, &error), qPrintable(error));
+    QCOMPARE(siteLimits.limit(rule), limit);
+
+    // The same text in both places, so that limits swapped between them would show.
+    SitePreviewPage page;
+    page.title = text;
+    page.description = text;
+    // What the label of the row's rule shows, once for each of the three limits.
+    QStringList seen;
+    for (const RuleLimits &limits : {RuleLimits(), siteLimits, RuleLimits()}) {
+        m_preview->setLimits(limits);
+        m_preview->showPage(page);
+        const SiteChecks checks(limits, m_width.get());
+        for (const auto &[name, cutBy] :
+             {std::pair(u"desktopTitle"_s, CheckRule::TitleTooLong),
+              std::pair(u"desktopDescription"_s, CheckRule::DescriptionTooLong)}) {
+            const qsizetype cut = checks.cutPoint(cutBy, text);
+            // No blank before the ellipsis, as in cutText_data.
+            const QString expected =
+                cut == text.size() ? text : text.left(cut).trimmed() + u'…';
+            const QLabel *shown = label(name);
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), expected);
+            QCOMPARE(shown->accessibleDescription(), expected);
+            if (cutBy == rule)
+                seen.append(shown->text());
+        }
+    }
+    // A long text cut at the same place under both limits would test nothing new.
+    QCOMPARE(seen.size(), qsizetype(3));
+    QCOMPARE(seen[1] != seen[0], moved);
+}
+
 // For local pictures, `found` is the file's place inside the site folder. For remote ones it is
 // the host. For the data URL it is what the host field holds. `drawn` says whether the card's
 // centre pixel is red.
